The tests for written conditions files read a file back on one fixed day only, although a saved date condition should mean the same dates whenever the file is opened. Check that a date condition reads back unchanged before, during and after its period.

`readBack` passes the constant `ReadOn`, 14 July 2031, to `readConditionsFile`. The comment on `ReadOn` says that any day would do, because a written file names days only. Nothing that goes through this helper can test that claim, since it has no way to use another day. The claim matters because a conditions file can also name its days counting from today, and someone who saves fixed dates expects the same dates when opening the file months later.

I give `readBack` a second parameter, `readOn`, with `ReadOn` as its default. The call in `readsBackAsStored` passes only the text, so it keeps reading on 14 July 2031. Changing the constant would only swap one arbitrary day for another, and calling `readConditionsFile` directly in the new test would repeat the helper's handling of problems and of a missing result. The comment on `ReadOn` has to say that it is now a default.

The new test stores a condition from 1 January to 31 March 2024 and reads its text on a day given as an offset from 1 January. An offset keeps the data column a plain `int`, so no further metatype is needed, and each row's name shows which day failed. The offset -1 reads on 31 December 2023, 90 reads on 31 March 2024, the last day of the period, and 366 reads on 1 January 2025. With the present helper, all three reads would happen on 14 July 2031, long after the period, so a reader that treated a period still running or yet to come differently would go unnoticed.

In each case the whole `ConditionSet` must equal the stored one. That comparison includes `relativeDates`, so the days must also come back as fixed dates and not as forms counted from today. Both stored days are at midnight, because a written file leaves out the time of day and a time here would make the records differ for an unrelated reason. I expect the program to pass as it stands, since the written text should hold fixed days.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// The day a file is read on: any day, as a written file names days only.
+// The day a file is read on unless a test gives another: any day, as a written file names days
+// only.
 const std::chrono::local_days ReadOn{std::chrono::year{2031} / 7 / 14};
 
-ConditionSet readBack(const std::string& text)
+ConditionSet readBack(const std::string& text, std::chrono::local_days readOn = ReadOn)
 {
-    const conditions::ConditionsFile file = conditions::readConditionsFile(text, ReadOn);
+    const conditions::ConditionsFile file = conditions::readConditionsFile(text, readOn);
     if (!file.problems.empty())
         qWarning("%s", file.problems.front().c_str());
     return file.conditions.value_or(ConditionSet{});
@@ -70,6 +71,24 @@
         QVERIFY(readBack(conditions::conditionsFileText(stored)) == expected);
     }
 
+    // The written days are fixed dates: the day the file is read on does not move them.
+    void readsTheSameOnAnotherDay_data()
+    {
+        QTest::addColumn<int>("daysAfterFirst");
+        QTest::newRow("before the period") << -1;
+        QTest::newRow("on its last day") << 90;
+        QTest::newRow("after the period") << 366;
+    }
+
+    void readsTheSameOnAnotherDay()
+    {
+        QFETCH(int, daysAfterFirst);
+        const std::chrono::local_days first{std::chrono::year{2024} / 1 / 1};
+        const std::chrono::local_days readOn = first + std::chrono::days{daysAfterFirst};
+        const ConditionSet stored = dateCondition(first, makeDateTime(2024, 3, 31));
+        QVERIFY(readBack(conditions::conditionsFileText(stored), readOn) == stored);
+    }
+
     // The file a person opens in an editor: version 1, each applied condition with its fields.
     void theWrittenText()
     {
